When a PAM module keeps the user waiting for a finger or a touch, the prompt gives no sign that its time is limited. It simply ends as late, often while the user is still looking for the key or the reader. While a module is working and no question is open, the command should be told a couple of times, as the end comes near, how many seconds are left, together with the module's latest instruction if it still applies. Use the existing "say" message. Very short prompts should stay as quiet as they are today, and verdicts and the overall time limit must not change.

The gap is in the branch of converse that runs when pam.pending() is false. There the child polls the PAM descriptor and the link with the whole remaining time as its timeout, and when that time is gone it returns Verdict::late. Nothing is sent to the command in between. A module that said "Touch your device" once and then went quiet leaves the user with that one line until the prompt disappears.

The command cannot easily fill this in by itself. It receives "prompting", "ask", "say" and "refused" messages, and none of them carries the deadline. The child is the side that enforces the limit, so it is the right side to say how much is left. The "say" message with its "warning" flag already exists for text shown to the user, so the wire format needs no new member.

I want two reminders, at 30 and at 10 seconds before the deadline. With the 120-second promptLimit, which the service probably passes as the limit, they come 90 and 110 seconds after the start. A line every second would be noise, and a single early one would be easy to forget. The two marks sit in a constexpr array, longest first, so the code that walks through them only ever moves forward.

A mark only makes sense if the user has already had a fair amount of time. With a limit of 31 seconds, a reminder at 30 would appear one second after the prompt opens. So I skip a mark when the limit is less than twice its length: a limit of 60 seconds or more gets both marks, 20 to 59 seconds gets only the 10-second one, and anything shorter gets none. That also keeps checks with a limit of a few seconds exactly as quiet as they are now.

The text needs some thought, because I do not know whether the command adds each "say" to a list or replaces the previous one. If it replaces, a bare "30 seconds left" would wipe out the instruction the user needs most. So the reminder repeats the module's last message after the time: "30 seconds left: Touch your device". I put the time first because said() cuts the text at maxSaid from the end and the command may shorten it further, and the number should survive both.

Repeating the last message raises the question of when it becomes stale. If a fingerprint module gives up and the stack then asks for a password, "Place your finger on the reader" is wrong from that point on. The same holds after PamRefused, because the next round starts at the top of the stack. So the remembered message is cleared on both events. If nothing is remembered, the reminder is just the time, which still helps with a module that waits for a touch without saying so.

The reminder also keeps the "warning" flag of the message it repeats. If the module's last words were an error, the repeated text is still an error, and if it was a plain instruction it should not suddenly look like one. With nothing remembered, the flag is false.

While a question is open I send nothing. In that state the command is probably reading a password, and a message arriving then would either sit unread or disturb the input. The question keeps its present wait through readableBy up to the deadline. What this does require is that a mark passing during a question is handled sensibly afterwards.

Suppose the user answers a password question with 25 seconds left and the next module then waits for a touch. The 30-second mark is already behind us, so the next pass through the waiting branch sends a reminder immediately. It must say 25 seconds, not 30, so the text is computed from the deadline and the current time, rounded up, rather than copied from the mark. If the answer comes with 8 seconds left, both marks have passed, and they are consumed together so that one line says "8 seconds left". With one second left the text uses the singular.

Take a 120-second prompt where the module says "Touch your device" and the user never touches anything. Today the command gets that one "say", and the child sits in poll with a timeout of just under 120000 milliseconds and then returns Verdict::late. With reminders, poll first wakes about 90 seconds after the start and the command gets "30 seconds left: Touch your device". About 20 seconds later it gets "10 seconds left: Touch your device", and the verdict is still Verdict::late at the same deadline. With a 5-second limit both marks are skipped and the messages are the same as today.

The poll timeout needs care. It now runs to the next mark or, after the last one, to the deadline. Negative timeouts make poll wait forever, and the clock can pass a mark between checking it and computing the timeout. So the conversion to milliseconds is a small helper that returns 0 once the moment has come, which only makes the loop go round again and send the reminder. readableBy does the same rounding, so it uses the helper too and still returns false when the deadline has been reached.

The deadline check stays ahead of the reminder in the waiting branch, and both use the same reading of the clock. That way a reminder can never claim zero seconds, and a prompt that is over returns Verdict::late instead of sending one more line. A command that has gone away is still noticed by the link.pending() check at the top of the loop; the small window between that check and a send is the same one the relayed messages already have.

The bookkeeping goes into a small class in the anonymous namespace, because the next mark and the last message belong together and converse is already long. To decide which marks apply it needs the limit as well as the deadline, so converse takes the limit and works out the deadline itself as its first step. child then passes limit straight through. Relayed messages and reminders share one function that builds the "say" message, so they are cut and repaired alike.

A test can use a 20-second limit, the shortest one that gets a reminder, with a stack that says something and then waits. It should see one further "say" after about ten seconds, starting with the seconds left and ending with the module's text, and then Verdict::late. A second case should answer a question inside the last ten seconds and check that the old instruction is not repeated. A third should use a limit of a few seconds and check that no reminder appears.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/text.hpp"
@@ -18,43 +24,104 @@
 
 using wire::Clock;
 
+// How long before the prompt's end a user whom a module keeps waiting is reminded of it,
+// longest first.
+constexpr std::array reminderMarks{std::chrono::seconds(30), std::chrono::seconds(10)};
+
 // Far above what a module says; the command fits it to the prompt.
 constexpr std::size_t maxSaid = 2048;
 
 SecretString said(std::string_view text) { return repaired(text.substr(0, maxSaid)); }
+
+// Has the command show a message, a module's or our own.
+void tell(wire::Link& link, const PamMessage& message) {
+  link.send(wire::Writer().text("say", said(message.text)).flag("warning", message.error).finish());
+}
+
+// The time until `when` as poll() takes it: milliseconds, rounded up, and 0 once it has come.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Whether `fd` has input (or its end) before `deadline`.
 bool readableBy(int fd, Clock::time_point deadline) {
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    int n = ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    int n = ::poll(&watch, 1, left);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// Relays what PAM asks and says to the command, and the command's answers back.
-Verdict converse(wire::Link& link, const Peer& peer, Clock::time_point deadline) {
+// What to tell a user whom a module keeps waiting, for a finger or a touch, as the prompt's time
+// runs out. A reminder repeats what the module said last, so that it makes sense on its own.
+class Reminder {
+ public:
+  Reminder(Clock::time_point deadline, std::chrono::seconds limit) : deadline_(deadline) {
+    // In the first half of a short prompt, its end is no news.
+    while (next_ < reminderMarks.size() && limit < 2 * reminderMarks[next_]) ++next_;
+  }
+
+  // Keeps a module's message for the reminders to repeat.
+  void heard(PamMessage message) { last_ = std::move(message); }
+  // The last message no longer says what the user should do.
+  void forget() { last_ = PamMessage(); }
+
+  // When the next reminder is due; the deadline when none is left.
+  Clock::time_point wake() const {
+    return next_ < reminderMarks.size() ? deadline_ - reminderMarks[next_] : deadline_;
+  }
+
+  // The reminder due at `now`, a time before the deadline, if any. Marks that passed together,
+  // while a question was open, make a single one.
+  std::optional<PamMessage> due(Clock::time_point now) {
+    const std::size_t before = next_;
+    while (next_ < reminderMarks.size() && now >= wake()) ++next_;
+    if (next_ == before) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+    PamMessage message;
+    // The time comes first: a long text is cut at its end.
+    message.text = std::to_string(left) + (left == 1 ? " second left" : " seconds left");
+    if (!last_.text.empty()) message.text += ": " + last_.text;
+    message.error = last_.error;
+    return message;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;  // the first of reminderMarks still to come
+  PamMessage last_;       // empty when there is nothing to repeat
+};
+
+// Relays what PAM asks and says to the command, and the command's answers back; reminds a user
+// whom a module keeps waiting that the time, `limit` from now, runs out.
+Verdict converse(wire::Link& link, const Peer& peer, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Reminder reminder(deadline, limit);
   PamAuthentication pam(peer.name);
   link.send(wire::Writer().flag("prompting", true).finish());
   for (;;) {
     if (link.pending()) return link.receive(deadline) ? Verdict::failed : Verdict::gone;
     if (!pam.pending()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return Verdict::late;
+      if (auto message = reminder.due(now)) tell(link, *message);
       pollfd watch[2] = {{pam.descriptor(), POLLIN, 0}, {link.descriptor(), POLLIN, 0}};
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Verdict::late;
-      ::poll(watch, 2, static_cast<int>(left.count()));
+      ::poll(watch, 2, millisecondsUntil(reminder.wake()));
       continue;
     }
     PamEvent event = pam.next();
     if (auto* question = std::get_if<PamQuestion>(&event)) {
+      reminder.forget();
       link.send(wire::Writer()
                     .text("ask", said(question->prompt))
                     .flag("visible", question->visible)
                     .finish());
-      // The question waits out the prompt's time, and no longer.
+      // The question waits out the prompt's time, and no longer. No reminder comes meanwhile:
+      // the command is busy with the answer.
       if (!link.pending() && !readableBy(link.descriptor(), deadline)) return Verdict::late;
       auto reply = link.receive(deadline);
       if (!reply) return Verdict::gone;
@@ -75,9 +142,10 @@
         return Verdict::failed;
       }
     } else if (auto* message = std::get_if<PamMessage>(&event)) {
-      link.send(
-          wire::Writer().text("say", said(message->text)).flag("warning", message->error).finish());
+      tell(link, *message);
+      reminder.heard(std::move(*message));
     } else if (std::holds_alternative<PamRefused>(event)) {
+      reminder.forget();
       link.send(wire::Writer().flag("refused", true).finish());
     } else {
       return std::get<PamFinished>(event).proven ? Verdict::present : Verdict::denied;
@@ -95,7 +163,7 @@
     // pam_rootok and its kind look at the real uid: make it the peer's, so they cannot wave
     // the user through because the service runs as root.
     if (::setresuid(peer.uid, 0, 0) != 0) throw std::system_error(errno, std::generic_category());
-    result = converse(link, peer, Clock::now() + limit);
+    result = converse(link, peer, limit);
   } catch (...) {
     result = Verdict::failed;
   }
